When a network game stops because its machines no longer agree, the player reads the notice and closes it. The machine then stays in the session until the others have acknowledged the stop, for up to 15 seconds, or 30 on the host. During that wait it presents nothing, so the program looks hung and the player may kill it, which is what the wait is there to prevent. Show the player that the machine is still busy stopping, and how much of the longest wait has passed. A wait that ends almost at once should show nothing extra.

The sequence in stopHere is fixed. It closes every popup, opens the notice with the stop text, calls awaitStopHeard, and then calls leaveAndQuit. The notice is opened with neither showTime nor stayOpen, so by the presenter's contract it is modal, and openNoticeScreen comes back only once the player has closed it. Everything awaitStopHeard does therefore happens after the last thing the player was told.

awaitStopHeard itself is a loop that checks mayLeave, the elapsed time and a pending quit, and otherwise runs a pump. It makes no call to the presenter at all. If every other machine acknowledges quickly, the loop on a client ends at once and nobody notices it. If one machine is slow or gone, the loop runs to its bound, which is kStopHeardMs on a client and twice that on the host. With kStopHeardMs at 15000, that is 15 or 30 seconds in which the player has dismissed a message saying the game stops, and the game neither goes on nor closes.

That matters beyond looks. The wait exists so that the link can go on repeating the stop to a machine that has not acknowledged it, and so that the host is the last to go. A player who takes the program for hung and kills it defeats both purposes. The wait should therefore explain itself while it runs, without changing how long it lasts or what ends it.

The presenter already offers what I need: beginProgress, setProgress with a text and a percentage, and closeProgressScreen. Its header describes them as the progress screen of a load, but the calls carry nothing specific to loading. I considered reopening the notice with stayOpen, but that would show the same box the player has just closed, with no sign of movement. A passing notice has the same flaw, and it can also be closed while the wait goes on. A progress bar says that something is happening and when it must end.

For the text I reuse the stop text that stopHere has already copied. A dedicated line such as "waiting for the other players" would read better, but it would need a new entry in the text table, which is data outside this change. The existing copy matters here as well, because the table's buffers rotate and the pump may fetch other texts during the wait. The string lives in stopHere for the whole of awaitStopHeard, so holding a reference to it is safe. The notice is still shown once, and the comment on stopHere has to say that the wait's screen carries its text again.

The percentage could measure acknowledgements or time. The client waits for its window to clear, while the host also waits for the others to leave, so a bar built on those would mix two counts and could stand still for most of the wait. Elapsed time over the bound always moves forward, and it tells the player the one thing that is certain, namely the latest moment at which the machine leaves. When the others answer sooner, the screen simply closes before the bar is full.

To compute that share, the screen needs the same bound that the loop uses. I move the choice between one and two times kStopHeardMs into longestWaitMs, together with the comment explaining why the host waits longer. awaitStopHeard reads it once, before the loop, exactly when it reads the bound today, and hands the same value to the screen. The loop condition stays as it is, including the signed comparison of the elapsed time.

The screen is a small class, WaitScreen, because it has state to keep: whether it is open and which percentage it last showed. Its destructor closes the progress screen only if it was opened. The loop can end through mayLeave, through the bound or through a pending quit, and all three then clean up in the same way before stopHere goes on to leaveAndQuit. It calls setProgress only when the whole percentage changes, so a pump that returns quickly does not cause a redraw on every pass.

Take a client whose stop is never acknowledged. Today it makes no presenter call between the notice and leaveAndQuit, for all 15000 ms. With the new code nothing appears at 999 ms. A pass at 1000 ms opens the screen at 6 percent, one at 7500 ms shows 50, and one at 14999 ms shows 99, after which the bound ends the loop and the screen closes. On the host the bound is 30000, so the same 1000 ms and 7500 ms give 3 and 25 percent.

Now take a client whose stop is acknowledged 200 ms after the notice closes. The loop ends on mayLeave, the screen was never opened, and the destructor does nothing. This is why there is a threshold of one second, since otherwise the usual quick stop would flash a progress screen just before the program quits. I call show straight after the loop condition has been checked and before the pump, so it is not opened for a machine that was just found free to leave.

Two smaller edges need care. The clock is read once for the condition and again for the screen, so the second reading can lie slightly past the bound; clamping with std::min keeps the percentage at 100 or below. The multiplication by 100 happens in 32 bits, and 30000 times 100 is far inside that range. On a machine without a screen, the base presenter's three progress methods do nothing, so a harness machine using it behaves as before.

A test should install a recording presenter and drive the clock through the machine's pump. It should pin down that a wait ended by acknowledgement within the first second makes no progress call, and that an unacknowledged one opens the screen once, reports rising percentages no greater than 100, and closes it once before leaveAndQuit. A pending quit during a visible wait should close it too. An existing test that records every presenter call across a long unheard stop would see the new calls; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/rules/game_stop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -17,10 +18,22 @@
 
 GameStopHook gStopHook = nullptr;
 
+// A wait for the other machines shorter than this shows nothing: a screen
+// that came and went at once would only flicker.
+constexpr uint32_t kWaitShownAfterMs = 1000;
+
 // Whether every other machine has acknowledged all this machine sent.
 bool everythingHeard() {
     xcNetSession& s = gameSession();
     return s.playerCount <= 1 || s.xLink().xFreeWindowEntries() >= kLinkWindow;
+}
+
+// The longest this machine stays for the others once its notice is closed.
+// Each other machine leaves within its own wait, which may begin after the
+// host's (it hears the stop from the host, or shows its notice later): the
+// host waits twice as long for them.
+uint32_t longestWaitMs() {
+    return ownPlayer() == 0 ? 2 * kStopHeardMs : kStopHeardMs;
 }
 
 // Whether this machine may leave: every other machine has heard all it
@@ -32,19 +45,51 @@
     return everythingHeard() && othersGone;
 }
 
+// What the player sees while this machine waits for the others: the
+// progress screen with the stop's text, filling up to the longest wait. It
+// opens only when the wait has lasted kWaitShownAfterMs, and closes with
+// the wait, however that ends. The text must outlive it.
+class WaitScreen {
+public:
+    WaitScreen(const std::string& text, uint32_t bound) : text_(text), bound_(bound) {}
+    ~WaitScreen() {
+        if (open_) presenter().closeProgressScreen();
+    }
+    WaitScreen(const WaitScreen&) = delete;
+    WaitScreen& operator=(const WaitScreen&) = delete;
+
+    // `waited` ms have passed; drawn again only when the percentage changes.
+    void show(uint32_t waited) {
+        if (!open_) {
+            if (waited < kWaitShownAfterMs) return;
+            open_ = true;
+            presenter().beginProgress("");
+        }
+        const int percent = int(std::min(waited, bound_) * 100 / bound_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        presenter().setProgress(text_.c_str(), percent);
+    }
+
+private:
+    const std::string& text_;
+    const uint32_t bound_;
+    bool open_ = false;
+    int percent_ = -1;  // the percentage shown last
+};
+
 // The stop went out to every machine: the link sends it again every few
 // seconds to a machine that has not acknowledged it. This machine stays in
 // the session until each has (the host until every other machine has left
 // too), or until kStopHeardMs have passed (twice that on the host; a
 // machine that hears nothing more is put out by its own session in the
-// end).
-void awaitStopHeard() {
+// end). A wait that lasts is shown to the player, with the stop's `text`.
+void awaitStopHeard(const std::string& text) {
     const uint32_t since = xGetMs();
-    // Each other machine leaves within its own wait, which may begin after
-    // the host's (it hears the stop from the host, or shows its notice
-    // later): the host waits twice as long for them.
-    const uint32_t bound = ownPlayer() == 0 ? 2 * kStopHeardMs : kStopHeardMs;
+    const uint32_t bound = longestWaitMs();
+    WaitScreen screen(text, bound);
     while (!mayLeave() && int32_t(xGetMs() - since) < int32_t(bound) && !xQuitPending()) {
+        screen.show(xGetMs() - since);
         if (gMachine.pump) gMachine.pump();
         else xPumpMessage(0);
     }
@@ -54,7 +99,8 @@
 
 // The game stops here: said once, heard by every machine, told to the
 // harness, and left. The text is a copy: the text table's buffers are
-// reused by whatever is fetched while the machine leaves.
+// reused by whatever is fetched while the machine waits and leaves. The
+// notice is shown once; a wait that lasts shows its text again.
 void stopHere(int player) {
     if (gMachine.stoppedApart) return;
     gMachine.stoppedApart = true;
@@ -62,7 +108,7 @@
     const std::string text = xTextTable.xGetText(kGameStopText, 0);
     presenter().closeEveryPopup();
     presenter().openNoticeScreen("", text.c_str());
-    awaitStopHeard();
+    awaitStopHeard(text);
     presenter().leaveAndQuit();
     if (gStopHook) gStopHook(text.c_str());
 }
